The table tests for the days-left text mishandle texts that are not plain characters. A date text in the table ends at its first zero byte, so a case containing one would silently test a shorter text. A case with bytes outside ASCII is also printed raw, which puts invalid characters into failure messages and test listings. The table should carry a date text whole and show it in readable, escaped form, with plain dates shown as they are today. Please cover zero bytes in the month, day, year and separator positions, because the function promises a defined result for any text.

The function under test takes a std::string_view and promises a defined result for any text. The table does not keep up with that promise. TextCase stores dateText as a const char*, and a string_view made from such a pointer takes its length from the first zero byte. PrintTo then streams dateText between two quote characters with no escaping. Both faults have the same root: the test code treats an arbitrary sequence of characters as a C string that is safe to print.

The length fault is dangerous because it is silent. Suppose someone adds the literal "05-22-1999\0" today. The compiler accepts it, but the pointer leads to a text that ends after 1999, so the expected value would be "-1". The real eleven-character text has "9" and a zero byte as its last two characters, which reads as year 9. The count then runs from 22 May 2009 to 21 May 2099, which is 32871 days. The present table cannot express that case, and an author who expects "-1" gets a passing test that proves nothing about zero bytes.

The printing fault already affects an existing row. The case "\xff\xfe-\x80\x81-1999" goes to the stream as those four raw bytes, which are not valid UTF-8. GoogleTest uses PrintTo for the parameter in failure messages and in test listings, so a terminal or a tool that reads that output gets broken characters. With escaping, the same row is shown as "\xFF\xFE-\x80\x81-1999", which names the bytes exactly.

I make dateText a std::string_view and write the zero-byte cases with the sv suffix, since that suffix takes the length from the literal. A std::string member would also keep the length, but the tables are constexpr arrays, and std::string does not fit there as simply. A separate length field would have to be kept right by hand in every row. Rows written as plain literals convert implicitly, so they need no change. The label stays a const char*, because it is only ever a short decimal number.

For printing, I hand the text to testing::PrintToString as a std::string instead of writing my own escaping loop. The library already quotes a string and escapes what is not printable. Passing a std::string avoids relying on how a given GoogleTest version prints a string_view. A plain date keeps its present form, so "05-22-1999" is still shown in double quotes with nothing else around it.

The zero-byte cases follow the documented slices. As a separator, a zero byte is ignored, so 05, 22 and 1999 joined by zero bytes give "-1". In the second place of the day, "2" followed by a zero byte reads as 2, and 2 May 1999 is 19 days before the premiere. Two trailing zero bytes make the year 0, and from 22 May 2000 the count is 36158. A text that is a single zero byte has no digit in any slice, so it must give the same count as an empty text, 36332.

A leading zero byte needs a little more care, because it makes the month 0, which is no calendar month. The row with the four non-ASCII bytes already fixes month 0 and day 0 in year 99 at "172". Day 21 in that same month is 21 days later, so the expected count is "151". Two literals also need three-digit octal escapes such as \000, because a shorter escape would absorb the digit that follows it.

The printed form deserves its own test, since nothing else would fail if the escaping were lost. It should pin three things: a plain date looks as before, non-ASCII bytes appear as hex escapes, and a trailing zero byte is visible as \0. That last point matters for diagnosis, because without it a failing case for "05-22-1999\0" would be hard to tell from the ordinary date. Nothing in the library has to change, as the new expectations follow from its documented rules.

@@ -4,16 +4,23 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct TextCase {
-    const char* dateText;
+    // A view, not a pointer: a text may hold zero bytes. Write such a text with
+    // the sv suffix, or it ends at the first of them.
+    std::string_view dateText;
     const char* label;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << '"' << c.dateText << '"';
+    // As a std::string the text is quoted, and bytes that are not printable are
+    // escaped.
+    *os << testing::PrintToString(std::string(c.dateText));
 }
 
 class DaysLeftTable : public testing::TestWithParam<TextCase> {};
@@ -55,6 +62,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(MalformedTexts, DaysLeftTable, testing::ValuesIn(kMalformedTexts));
 
+// A zero byte is a character like any other that is no digit: it does not end
+// the text. Before a digit it is written \000, so that the digit stays apart.
+constexpr TextCase kZeroByteTexts[] = {
+    {"\0"sv, "36332"},              // nothing numeric, the same as no text
+    {"\0005-21-1999"sv, "151"},     // a month that starts with it reads as 0
+    {"05-2\0-1999"sv, "19"},        // it ends the digits of the day: day 2
+    {"05\00022\0001999"sv, "-1"},   // as a separator it is ignored
+    {"05-22-1999\0"sv, "32871"},    // the last two characters give year 9
+    {"05-22-1999\0\0"sv, "36158"},  // the last two characters give year 0
+};
+INSTANTIATE_TEST_SUITE_P(ZeroByteTexts, DaysLeftTable, testing::ValuesIn(kZeroByteTexts));
+
+// Failure messages and test listings show a case by its date text.
+TEST(TextCasePrinting, EscapesWhatIsNotPrintable) {
+    EXPECT_EQ(testing::PrintToString(TextCase{"05-22-1999", "-1"}), "\"05-22-1999\"");
+    EXPECT_EQ(testing::PrintToString(TextCase{"\xff\xfe-\x80\x81-1999", "172"}),
+              "\"\\xFF\\xFE-\\x80\\x81-1999\"");
+    EXPECT_EQ(testing::PrintToString(TextCase{"05-22-1999\0"sv, "32871"}),
+              "\"05-22-1999\\0\"");
+}
+
 TEST(DaysLeft, IsTheNumberTheTextWrites) {
     for (const char* date : {"10-10-1998", "05-21-1999", "12-31-1999", "01-01-2000"}) {
         EXPECT_EQ(std::to_string(calc::DaysLeft(date)), calc::DaysLeftText(date)) << date;
